TestFields exercises the member readers by key, but a record that takes its members from the one-pass reading uses readers that are handed a value already found. Those readers promise the same outcome. The tests should hold them to it for plain fields, covering start values, defaults, fallbacks and messages, and for the presence test, so the two ways of reading cannot drift apart unnoticed.

presenceTest asks its question in one form only: hasJsonValue gets an object and the key "v", and the result is compared with given. The program has a second overload of hasJsonValue, which takes a QJsonValue that is already found, and a readJsonMember that fills a plain field from such a value. Both exist for records that collect their members with jsonMembersInOrder. They have their own bodies and do not call the keyed readers, so a change to one side can leave the other behind. The keyed assertion in presenceTest would not notice that.

For plain fields I want a separate test that runs on the rows of plainField_data and does not repeat them. Those rows already state the expected string, number, enumeration value and messages, so the found-member path is checked against the same fixed expectations. The alternative is to read each object both ways and compare the two results, but then a fault shared by both paths would pass. I also prefer to get the values from jsonMembersInOrder and not from three jsonMember calls, because that is how an absent member reaches readJsonMember in practice: as an undefined entry in JsonMemberValues.

Two details need care. jsonMembersInOrder wants its keys in ascending byte order, so the array is k, r, s, while the expected messages are listed for the string, the number and the enumeration in that order. The reads therefore take members[2], members[1] and members[0], and a short comment says why. The number can be NaN, which is not equal to itself, so that check uses std::isnan on the expected value first. A null string is mapped to "<null>", since QString equality does not separate null from empty.

Take the object {} with required set. All three entries are undefined, so readJsonMember reports "not exists" three times and leaves a null string, 0.0 and 0 in place of "before", 7.0 and Spare. With required false, the same object leaves the start values alone and logs nothing. For presence, take {"v":null}: today only hasJsonValue(object, "v") is asked, and it gives false. With the new check, hasJsonValue(jsonMember(object, "v")) must give false as well, and {"v":0} must give true in both forms.

In presenceTest I keep the parsed object in a local variable so that both overloads look at the same one. The remark about the temporary byte array still holds, because parse finishes reading within that statement. The check that no message was logged then covers both calls. The setter form of readJsonField has no counterpart for found members in the same header, so the holder tests stay as they are. No reader has to change: the new checks only pin down what readJsonMember and hasJsonValue already do.

@@ -144,6 +144,42 @@
         QCOMPARE(capture.texts(QtCriticalMsg), QStringList{quoted("invalid type of QString")});
     }
 
+    // A record that reads its object in one pass hands over members already found. Every row of
+    // plainField has to end the same way there, in the fields and in the messages.
+    void foundMemberIntoPlainField_data() { plainField_data(); }
+    void foundMemberIntoPlainField()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, required);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(int, kind);
+        QFETCH(QStringList, messages);
+
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QLatin1String keys[] = {QLatin1String("k"), QLatin1String("r"), QLatin1String("s")};
+        JsonMemberValues members(qsizetype(std::size(keys)));
+        QVERIFY(jsonMembersInOrder(object, keys, qsizetype(std::size(keys)), members.data()));
+
+        QString s = "before";
+        qreal r = 7.0;
+        Sample::Kind::Enum k = Sample::Kind::Spare;
+        MessageCapture capture;
+        // The keys are sorted for the one pass; the reads keep the order of the expected messages.
+        readJsonMember(members[2], s, required);
+        readJsonMember(members[1], r, required);
+        readJsonMember(members[0], k, required);
+
+        QCOMPARE(s.isNull() ? QString("<null>") : s, text);
+        QVERIFY(std::isnan(number) ? std::isnan(r) : r == number);
+        QCOMPARE(int(k), kind);
+        QStringList quotedMessages;
+        for (const QString &m : messages)
+            quotedMessages << quoted(m);
+        QCOMPARE(capture.texts(QtCriticalMsg), quotedMessages);
+        QCOMPARE(capture.messages().size(), messages.size());
+    }
+
     void holderAbsentKeepsEarlierShell()
     {
         Sample::Dish dish;
@@ -257,7 +293,10 @@
         MessageCapture capture;
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid while parse reads it.
-        QCOMPARE(hasJsonValue(parse(json.toUtf8().constData()), "v"), given);
+        const QJsonObject object = parse(json.toUtf8().constData());
+        QCOMPARE(hasJsonValue(object, "v"), given);
+        // A member already found gives the same answer as the lookup by key.
+        QCOMPARE(hasJsonValue(jsonMember(object, "v")), given);
         QVERIFY(capture.messages().isEmpty());
     }
 
